A preset file such as "Lead [dark] [DELAY].qnpreset" cannot be reached by its name "Lead [dark]", which leads to the preset "Lead" instead, so a delete or a save can hit the wrong preset. An existing file of that kind should be found by its own name.

getEnginePresetFile reduces every name with stripEngineTag before it builds a path, and stripEngineTag drops the last bracketed part whatever it says. That is right for "Pad [DELAY]", where the brackets are the engine's tag, but it also discards brackets that belong to the name. A file "Lead [dark] [DELAY].qnpreset" has the display name "Lead [dark]", and probably appears in the preset list that way. Handing that name back gives the base "Lead", so the function checks "Lead [DELAY].qnpreset" and then "Lead.qnpreset". If "Lead" exists, the caller gets another preset's file; if not, it gets a path where nothing exists. The delay page deletes through this function, so the mistake can cost a user the wrong preset.

I could make stripEngineTag remove only the engine's own tag, but it takes no tag, and other code relies on "Pad [old]" giving "Pad". Resolving the file is the narrower place to act, and code that already goes through getEnginePresetFile benefits without changing. When the name ends in brackets other than the tag, I look for the full name plus the tag first and return that file only if it exists. Otherwise the lookup continues as before, so a new preset called "Lead [dark]" still shares the file of "Lead".

The engine's own tag has to be excluded from this step. Otherwise "Pad [DELAY]" could resolve to a stray "Pad [DELAY] [DELAY].qnpreset" while "Pad" resolved to "Pad [DELAY].qnpreset", and the two spellings must keep meaning one file. The extra check comes after the test for empty File results, so a name refused there is still refused. I trim the name before appending the tag, because stripEngineTag also tolerates trailing spaces.

With both "Lead [DELAY].qnpreset" and "Lead [dark] [DELAY].qnpreset" in the folder and the tag DELAY, "Lead [dark]" gives the first file today and will give the second, while "Lead" gives the first either way. A caller will notice that saving under "Lead [dark]" then overwrites that preset and leaves "Lead" alone. A test should pin down both names with both files present, the fallback to "Lead [DELAY].qnpreset" when the longer file is absent, and "Pad [DELAY]" still matching "Pad" beside a doubly tagged file.

@@ -19,6 +19,12 @@
 namespace
 {
 constexpr const char* presetNameAttribute = "presetName";
+
+// True for a name such as "Lead [dark]", whose last bracketed part is not the engine's tag.
+bool endsWithOwnBrackets (const juce::String& name, const juce::String& bracketedTag)
+{
+    return stripEngineTag (name) != name && ! name.trim().endsWith (bracketedTag);
+}
 }
 
 // Only the last bracketed part goes: "A [1] [2]" gives "A [1]". The test for an index above 0
@@ -33,14 +39,23 @@
 
 // The tag is stripped first, so "Pad" and "Pad [DELAY]" lead to the same file. When only an
 // untagged file exists it is returned, so a save overwrites it in place instead of adding a tagged
-// twin.
+// twin. A name with brackets of its own, such as "Lead [dark]", means "Lead [dark] [DELAY]" when
+// that file exists, and otherwise shares the file of "Lead".
 juce::File getEnginePresetFile (const juce::File& folder, const juce::String& name, const char* tag)
 {
     const auto base = stripEngineTag (name);
-    const auto tagged = PresetLocation::presetFileIn (folder, base + " [" + tag + "]");
+    const auto bracketedTag = "[" + juce::String (tag) + "]";
+    const auto tagged = PresetLocation::presetFileIn (folder, base + " " + bracketedTag);
     const auto untagged = PresetLocation::presetFileIn (folder, base);
     if (tagged == juce::File() || untagged == juce::File())
         return {};
+
+    if (endsWithOwnBrackets (name, bracketedTag))
+    {
+        const auto fullyNamed = PresetLocation::presetFileIn (folder, name.trim() + " " + bracketedTag);
+        if (fullyNamed.existsAsFile())
+            return fullyNamed;
+    }
 
     if (tagged.existsAsFile())
         return tagged;
